The MoneyEdit tests for refused amounts run as one long scenario. Each step starts from the text the previous step left behind, so the first failed check hides everything after it, up to the message for the maximum. Pasting is barely exercised there: one paste, with a third decimal, and none above the maximum.

Please make these situations independent of each other without losing a check. Also cover pasted amounts the way typed ones are covered: what the field shows, reads and warns. A misread paste records the wrong sum.

refusalState() builds a single TMoneyEdit and takes it through six situations: a refused key, a correction with Backspace, a refused paste, an amount put with setValue() or setText(), an empty field, and an amount above the maximum. The same object and the same text serve all six, and the same amount variable serves the first five.

That hurts because of how Qt Test works. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the check that Backspace lifts the refusal fails, the function ends there, and the checks on paste, setValue(), clear() and setMaximum(85000) never run. The report then shows one failure where there might be several, or where the other five situations are fine.

The steps also lean on each other silently. The refused paste expects the field to keep "150000", but that text only exists because the correction step typed "0000" after "15". Anyone who changes the correction step has to know that the paste step depends on its result. The two services.reset() calls in the middle of the function are another sign of several tests sharing one body.

The second weakness is coverage. A paste differs from typing in one important way: typing is judged key by key, so a refused key leaves the accepted prefix, while a paste is inserted in one go, so a refused paste leaves the field as it was. The only paste in refusalState() is "12,345" over a selected amount. The comment on TMoneyEdit promises the same treatment for a key or a paste that exceeds the maximum, so the limit deserves a pasted case too.

I split the scenario at its own comments, because they already mark where one situation ends and the next begins. refusalState() keeps its name and its opening part, which checks that the refusal persists when the field is left or read. The others become correctionLiftsRefusal(), pasteOverAmount(), screenLiftsRefusal(), emptyField() and limitRefusal(). Each creates its own field and types what it needs. The existing checks stay with their situations, and init() already calls services.reset() before each test function, so the two resets inside the body are no longer needed.

An alternative is to keep the scenario and append more pastes to it. That would make the chain longer and leave the real problem in place. Another is to turn everything into one data-driven test, but the situations differ in their actions, not only in their values, so the table would need a column describing what to do. Separate functions are easier to read and can be run by name.

Pasted amounts do suit a table, because the action is always the same: type something, paste something, look at the result. So pasting_data() follows the style of the typing table, with one column for what is typed first and another for what is pasted. The rows cover amounts taken as they are, the separator refusals, a letter, and both sides of a maximum of 85000.

Take "150.000" as an example. Typed, it leaves "150.00" in the field, and leaving the field turns that into "150", as refusalState() already shows. Pasted into an empty field, it is judged as one text, so the field must still be empty, centimes() must be 0, and the separator warning must appear once. The current scenario never tries that input as a paste.

The limit has a similar example. With a maximum of 85000, typing "8500" is accepted, and pasting "00" after it would make 850000. The new row expects the text to remain "8500", centimes() to be 850000, which is 8500 francs counted in centimes, and the warning to be limitRefusalText(). The row for "85001" pasted into an empty field checks the same rule just one franc above the limit.

A letter has to behave differently from a digit or a separator. The validator's own comment says that a letter or a sign is only dropped, so pasting "a" after "12" must leave "12", show no warning, play no sound and still read as 1200 centimes. For every row the test also checks that read() fails exactly when a warning was expected, even with emptyAccepted set to true. This matters most for a refused paste into an empty field, which must not pass for a deliberate zero.

Both tables name the expected warning as "separator", "limit" or nothing, so the translation into texts moves from typing() into a small helper, expectedWarnings(). It takes the field because limitRefusalText() depends on the maximum. Copying the same branches into the second test would work, but the two copies could drift apart. A paste() helper next to type() likewise keeps the clipboard and the Ctrl+V key press in one place.

Splitting makes room for two consequences that the chain only touched indirectly. In correctionLiftsRefusal(), typing ",255" after the corrected "150000" makes a third decimal again, so two warnings must have been shown in total: one for the first refusal and one for the new one. In pasteOverAmount(), pasting "12,50" over the refused content must lift the refusal, since the user has then changed the text, and read() must give 12.5.

One detail needs care in the split. screenLiftsRefusal() needs a refusal before setValue(12.5) is called; otherwise the check that the refusal is gone would prove nothing. It therefore types "12,345" first and verifies refused(). In the same way, emptyField() types "7" before calling clear(), so that it still tests a field that has been emptied rather than one never used.

Finally, formattedWhenLeft() also gains a paste: "25000,5" pasted over the formatted amount must read "25 000,50" once the field is left. All expectations rest on the behaviour that TMoneyEdit documents and on texts that the existing checks already judge, so no production code has to change. The point to check when running the tests is that the clipboard works on the platform used, but the existing paste already depends on that.

@@ -19,6 +19,22 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    static void paste(QWidget *w, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The warnings of a data row: "separator", "limit" or none.
+    static QStringList expectedWarnings(const TMoneyEdit &e, const QString &warning)
+    {
+        if (warning == QLatin1String("separator"))
+            return QStringList{TMoneyEdit::separatorRefusalText()};
+        if (warning == QLatin1String("limit"))
+            return QStringList{e.limitRefusalText()};
+        return QStringList();
     }
 
 private slots:
@@ -70,11 +86,7 @@
         QVERIFY(e.isValid());
         // A dropped letter or sign changes nothing the user meant; a dropped
         // digit or separator does, and is said once.
-        QStringList expected;
-        if (warning == QLatin1String("separator"))
-            expected << TMoneyEdit::separatorRefusalText();
-        else if (warning == QLatin1String("limit"))
-            expected << e.limitRefusalText();
+        const QStringList expected = expectedWarnings(e, warning);
         QCOMPARE(services.prompts.texts(TPromptService::Kind::Warning), expected);
         QCOMPARE(services.sounds.played, expected.isEmpty() ? QList<TSound>{} : QList<TSound>{TSound::Echec});
         if (expected.isEmpty()) {
@@ -85,9 +97,55 @@
         }
     }
 
+    // A paste is judged as a whole: refused, it leaves the field as it was.
+    void pasting_data()
+    {
+        QTest::addColumn<double>("maximum"); // < 0: none
+        QTest::addColumn<QString>("typed"); // before the paste
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("centimes");
+        QTest::addColumn<QString>("warning"); // "separator", "limit" or none
+        QTest::newRow("whole amount") << -1.0 << "" << "1 500 000,50" << "1 500 000,50" << qint64(150000050) << QString();
+        QTest::newRow("decimals after francs") << -1.0 << "1500" << ",25" << "1500,25" << qint64(150025) << QString();
+        QTest::newRow("thousands dot refused") << -1.0 << "" << "150.000" << "" << qint64(0) << QString("separator");
+        QTest::newRow("second separator refused") << -1.0 << "1,2" << "," << "1,2" << qint64(120) << QString("separator");
+        QTest::newRow("letter dropped") << -1.0 << "12" << "a" << "12" << qint64(1200) << QString();
+        QTest::newRow("up to the limit") << 85000.0 << "" << "85000" << "85000" << qint64(8500000) << QString();
+        QTest::newRow("one franc above the limit refused") << 85000.0 << "" << "85001" << "" << qint64(0) << QString("limit");
+        QTest::newRow("digits passing the limit refused") << 85000.0 << "8500" << "00" << "8500" << qint64(850000) << QString("limit");
+    }
+    void pasting()
+    {
+        QFETCH(double, maximum);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(qint64, centimes);
+        QFETCH(QString, warning);
+        TMoneyEdit e;
+        if (maximum >= 0)
+            e.setMaximum(maximum);
+        e.show();
+        e.setFocus();
+        type(&e, typed);
+        QVERIFY(!e.refused());
+        paste(&e, pasted);
+        QCOMPARE(e.text(), shown);
+        QCOMPARE(e.centimes(), centimes);
+        const QStringList expected = expectedWarnings(e, warning);
+        QCOMPARE(services.prompts.texts(TPromptService::Kind::Warning), expected);
+        QCOMPARE(services.sounds.played, expected.isEmpty() ? QList<TSound>{} : QList<TSound>{TSound::Echec});
+        QCOMPARE(e.refused(), !expected.isEmpty());
+        double amount = -1;
+        QCOMPARE(e.read(amount, true), expected.isEmpty());
+        if (expected.isEmpty())
+            QCOMPARE(money::toCentimes(amount), centimes);
+    }
+
     // After a refusal the field reads as no amount until the user changes its
     // text: leaving it, typing more refused keys or the screen reading it do not
-    // lift the refusal; an edit by the user or an amount put by the screen do.
+    // lift the refusal.
     void refusalState()
     {
         TMoneyEdit e;
@@ -105,26 +163,61 @@
         double amount = -1;
         QVERIFY(!e.read(amount));
         QCOMPARE(amount, -1.0);
-
-        // Corrected by the user: read as typed.
+    }
+
+    // Corrected by the user: read as typed, and a new refusal is said again.
+    void correctionLiftsRefusal()
+    {
+        TMoneyEdit e;
+        e.show();
+        e.setFocus();
+        double amount = -1;
+        type(&e, QStringLiteral("150.000"));
+        emit e.editingFinished();
+        QVERIFY(e.refused());
         QTest::keyClick(&e, Qt::Key_Backspace);
         QVERIFY(!e.refused());
         QVERIFY(e.refusalText().isEmpty());
         type(&e, QStringLiteral("0000"));
         QVERIFY(e.read(amount));
         QCOMPARE(amount, 150000.0);
-
-        // A paste that would make a third decimal keeps the field as it was, refused.
-        services.reset();
+        type(&e, QStringLiteral(",255"));
+        QVERIFY(e.refused());
+        QCOMPARE(services.prompts.texts(),
+                 (QStringList{TMoneyEdit::separatorRefusalText(), TMoneyEdit::separatorRefusalText()}));
+    }
+
+    // A paste that would make a third decimal keeps the field as it was, refused;
+    // one that reads as an amount lifts the refusal.
+    void pasteOverAmount()
+    {
+        TMoneyEdit e;
+        e.show();
+        e.setFocus();
+        double amount = -1;
+        type(&e, QStringLiteral("150000"));
         e.selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("12,345"));
-        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+        paste(&e, QStringLiteral("12,345"));
         QCOMPARE(e.text(), QStringLiteral("150000"));
         QVERIFY(e.refused());
         QCOMPARE(services.prompts.texts(), QStringList{TMoneyEdit::separatorRefusalText()});
         QVERIFY(!e.read(amount));
-
-        // An amount put by the screen lifts it; clearRefusal does for setText.
+        e.selectAll();
+        paste(&e, QStringLiteral("12,50"));
+        QVERIFY(!e.refused());
+        QVERIFY(e.read(amount));
+        QCOMPARE(amount, 12.5);
+    }
+
+    // An amount put by the screen lifts a refusal; clearRefusal does for setText.
+    void screenLiftsRefusal()
+    {
+        TMoneyEdit e;
+        e.show();
+        e.setFocus();
+        double amount = -1;
+        type(&e, QStringLiteral("12,345"));
+        QVERIFY(e.refused());
         e.setValue(12.5);
         QVERIFY(!e.refused());
         QVERIFY(e.read(amount));
@@ -136,15 +229,28 @@
         e.clearRefusal();
         QVERIFY(e.read(amount));
         QCOMPARE(amount, 7.0);
-
-        // Empty reads as 0 only where the screen allows it.
+    }
+
+    // Empty reads as 0 only where the screen allows it.
+    void emptyField()
+    {
+        TMoneyEdit e;
+        e.show();
+        e.setFocus();
+        double amount = -1;
+        type(&e, QStringLiteral("7"));
         e.clear();
         QVERIFY(!e.read(amount));
         QVERIFY(e.read(amount, true));
         QCOMPARE(amount, 0.0);
-
-        // Above the maximum: its own message, with the maximum.
-        services.reset();
+    }
+
+    // Above the maximum: its own message, with the maximum.
+    void limitRefusal()
+    {
+        TMoneyEdit e;
+        e.show();
+        e.setFocus();
         e.setMaximum(85000);
         type(&e, QStringLiteral("90000"));
         QCOMPARE(e.text(), QStringLiteral("9000"));
@@ -163,6 +269,11 @@
         emit e.editingFinished();
         QCOMPARE(e.text(), QStringLiteral("1 500 000,50"));
         QCOMPARE(e.centimes(), qint64(150000050));
+        // A pasted amount too.
+        e.selectAll();
+        paste(&e, QStringLiteral("25000,5"));
+        emit e.editingFinished();
+        QCOMPARE(e.text(), QStringLiteral("25 000,50"));
     }
 
     void valueAndLimit()
